GridConvergence needs just the longitude of the grid point, yet each call also works out the distance from the pole, with a sine and a division, and throws it away. Convergence is probably asked for point by point over large sets, so this is wasted time. Make GridConvergence cheaper, with exactly the same convergence values as today, including for points level with the pole.

GridConvergence calls AboutPole and reads the lam member of the result. AboutPole fills both members of Polar, so for any point with dE not equal to 0 it evaluates std::sin(lam) and divides dE by it to get rho. The convergence is the longitude with a sign that depends on m_north, so rho has no influence on it. A compiler might drop the unused work after inlining, but std::sin may set errno, so I do not want to rely on that. What the result really needs is two subtractions, one std::atan2, the conversion to degrees and modgeo.

The longitude rule should still exist once. It contains a deliberate special case: when dN is 0 the longitude is 0 and atan2 is not asked, although atan2 would give 90 or -90 degrees there. If I copied that expression into GridConvergence, the two copies could drift apart, and convergence would then disagree with the longitude of the inverse. So I move the expression into a file-local function, LongitudeAboutPole, which takes dE, dN and the hemisphere flag, and both AboutPole and GridConvergence call it. A free function in an unnamed namespace also leaves the class declaration alone. Replacing the quotient in AboutPole by std::hypot would be tempting as well, but the comment there says the quotient is kept so that positions agree with earlier ones, so I leave it.

Take false origins of 2000000 in both axes, the northern hemisphere, and a point at easting 2100000, northing 1900000. Then dE is 100000 and dN is -100000, so lam is atan2(100000, 100000), a quarter of pi, and the convergence is -45 degrees. The present code also divides 100000 by about 0.7071 and discards a distance of about 141421. The new code reaches the same -45 from the same atan2 call, without the sine and the division.

The point at easting 2100000, northing 2000000 is the edge case. There dN is 0, so lam is 0 and the convergence is zero. Today the call divides 100000 by sin(0) on the way, producing an infinity that nobody reads. With LongitudeAboutPole the convergence is still zero and that division by zero no longer happens in GridConvergence. AboutPole itself still yields the infinite distance, because its quotient is unchanged. The comment about these two peculiarities has to be split, so that the longitude rule is explained at the new function and the loss of digits stays beside the quotient.

A test should compare convergence for exact equality with the values of today, since the operands and their order are the same. It should cover both hemispheres, points on each side of the false easting, a point level with the pole, and the pole itself. It is also worth checking that GridToGeo gives unchanged results, because AboutPole now takes its longitude from the shared function.

@@ -87,13 +87,25 @@
     northing = m_north ? m_falseNorthing - toward : m_falseNorthing + toward;
 }
 
+namespace {
+
+// The longitude (radians) of the grid point that lies dE east and dN north of the pole, for those who
+// need no distance.
+// Kept: level with the pole it is 0, so that positions agree with those computed before.
+double LongitudeAboutPole(double dE, double dN, bool north)
+{
+    return dN != 0.0 ? std::atan2(dE, north ? -dN : dN) : 0.0;
+}
+
+} // namespace
+
 UniversalPolarStereographic::Polar UniversalPolarStereographic::AboutPole(double easting, double northing) const
 {
     const double dN = northing - m_falseNorthing;
     const double dE = easting - m_falseEasting;
-    // Kept: level with the pole the longitude is 0, which makes the distance infinite; and the quotient
-    // loses its digits beside longitude 180. Positions agree so with those computed before.
-    const double lam = dN != 0.0 ? std::atan2(dE, m_north ? -dN : dN) : 0.0;
+    const double lam = LongitudeAboutPole(dE, dN, m_north);
+    // Kept: the quotient is infinite level with the pole, where the longitude is 0, and loses its digits
+    // beside longitude 180. Positions agree so with those computed before.
     if (dE != 0.0) {
         return {lam, std::fabs(dE / std::sin(lam))};
     }
@@ -120,7 +132,9 @@
 
 void UniversalPolarStereographic::GridConvergence(double easting, double northing, double& convergence) const
 {
-    const double longitude = modgeo(AboutPole(easting, northing).lam / D_TO_R);
+    // The longitude alone: the distance from the pole would cost a sine and a division for nothing.
+    const double lam = LongitudeAboutPole(easting - m_falseEasting, northing - m_falseNorthing, m_north);
+    const double longitude = modgeo(lam / D_TO_R);
     convergence = m_north ? -longitude : longitude;
 }
 
